The whole-program tests start the program with whatever `VELLUM_AUTOMATION_CASE`, `VELLUM_AUTOMATION_LOGON` and `VELLUM_AUTOMATION_CLOSE` values the test process has inherited. If a developer's shell still holds these from scripting the program by hand, a run that asks for no logon can be answered and closed anyway, and a run that asks for no case can still be told to register one. Results then depend on the shell rather than on the test.

Each run should get these three settings only from its own test, and the rest of the environment should still be passed on. Please cover this with a test.

`ProgramRun::start` begins with `QProcessEnvironment::systemEnvironment()` and only adds keys to that copy. `VELLUM_AUTOMATION_CASE` is inserted only when `caseScript` is not empty, and `VELLUM_AUTOMATION_LOGON` and `VELLUM_AUTOMATION_CLOSE` only when `logon` is not empty. When an argument is empty, the function therefore leaves the matching key as it was inherited, which is not the same as leaving it unset. The existing comment says that with an empty logon nothing answers the logon window and nothing closes the program. That is true only if the test process has none of these keys itself.

Suppose the shell holds `VELLUM_AUTOMATION_LOGON=Admin:admin` and `VELLUM_AUTOMATION_CLOSE=1`, and a test calls `start(QString())`. Under the present code the condition `!logon.isEmpty()` is false, so both inherited values reach the program unchanged. It then probably logs on and closes, although the test wants it to stay at the logon window. The second-copy test relies on that first copy to keep running, so it could fail with no fault in the program. With the three keys taken out first, the same call passes neither of them.

The case script has the same gap. With `VELLUM_AUTOMATION_CASE=client:product:problem` in the shell, `start(u"Admin:admin"_s)` leaves `caseScript` empty, skips the insert and still hands the inherited script to the program. After the change that key is absent. A call that does pass a case script or a logon gets the same values as before, because the inserts run after the removal and set the keys again.

I remove the keys straight after copying the environment, before any insert. The alternative is an `else` branch beside each condition, but that spreads one rule over two places, and a later optional setting could easily miss it. Starting from an empty environment would go too far: the program may need library paths or a home folder from the test process, and the present comment makes a point of keeping those. `VELLUM_AUTOMATION` and `QT_QPA_PLATFORM` need no removal, since `start` inserts both on every call and so overwrites any inherited value.

Two comments have to change with this. The first says that the function only adds keys, which becomes false, so it now says which settings are taken out and why. The second makes the promise about an empty logon, and I tie it to the removal so that nobody later drops the removal as unnecessary.

The new test has to recreate the polluted shell, so it puts the three values into the test process's own environment. I use a small class that sets a variable in its constructor and unsets it in its destructor, because `QVERIFY` and `QCOMPARE` return from the test function on failure and a plain unset at the end would be skipped. Unsetting does not bring back a value the developer had set. That does no harm to later runs, because `start` drops all three keys before it starts the program.

The first half of the test runs a full Admin session with no case script. It expects no `failed` event and expects the activity log to end with `Admin Logon 0` and `Admin LogOut 0`. A leaked script that registered a case would probably put an entry between those two. The value I plant names no real client, so a leaked script would more likely be noted as a failure, which is why I check both. The session gets its own temporary folder, so it starts as a new user.

The second half starts a copy with an empty logon, waits for `LogonShown`, and then starts another copy in the same folder. That copy must note only `exit\t0`, and the first must never have noted `FrameShown`. The second start also gives a leaked logon time to take effect, so no fixed delay is needed, although a very slow program could in principle still hide a leak. I kill the waiting copy before checking how the second start went, so that a failed check there does not leave it running. The expected results do not depend on what the developer's shell contains.

@@ -40,9 +40,13 @@
 
     void start(const QString &logon, const QString &caseScript = {})
     {
-        // Starts from the test's own environment and only adds keys, so the program still finds
-        // whatever the test process itself relies on.
+        // Starts from the test's own environment, so the program still finds whatever the test
+        // process itself relies on. The optional automation settings are taken out first: values
+        // left in a developer's shell must not answer, close or script a run that asks for none.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(u"VELLUM_AUTOMATION_CASE"_s);
+        environment.remove(u"VELLUM_AUTOMATION_LOGON"_s);
+        environment.remove(u"VELLUM_AUTOMATION_CLOSE"_s);
         // The second test passes "client:product:problem" here, asking the program to register
         // that case.
         if (!caseScript.isEmpty())
@@ -50,8 +54,9 @@
         // The offscreen platform lets windows be shown with no display.
         environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         environment.insert(u"VELLUM_AUTOMATION"_s, m_notes);
-        // With an empty logon nothing answers the logon window and nothing closes the program,
-        // which the second-copy test relies on to keep the first copy running.
+        // With an empty logon both keys stay out, as removed above: nothing answers the logon window
+        // and nothing closes the program, which the second-copy test relies on to keep the first
+        // copy running.
         if (!logon.isEmpty()) {
             environment.insert(u"VELLUM_AUTOMATION_LOGON"_s, logon);
             environment.insert(u"VELLUM_AUTOMATION_CLOSE"_s, u"1"_s);
@@ -115,6 +120,18 @@
     QProcess m_process;
 };
 
+// A setting in the test's own environment for as long as the object lives, as a shell used to
+// script the program by hand would leave it.
+class InheritedSetting {
+public:
+    InheritedSetting(const char *name, const QByteArray &value) : m_name(name) { qputenv(name, value); }
+    ~InheritedSetting() { qunsetenv(m_name); }
+    Q_DISABLE_COPY(InheritedSetting)
+
+private:
+    const char *m_name;
+};
+
 // Expected events as events() returns them; the message keeps its backslash-r-backslash-n as
 // literal text, and the logon window's second field is empty where the frame's is "Main".
 const QString NetworkMessage = u"message\t Cannot Connect to NetWork (DataBase)\\r\\n Switching to Local Database ! "_s;
@@ -202,6 +219,7 @@
     void newUserLogsOnAsAdminAndSeesTheFrame();
     void agentRegistersACaseAndSeesItWaiting();
     void secondCopyOnTheWorkstationEndsWithoutLogon();
+    void inheritedAutomationSettingsDoNotReachTheProgram();
 };
 
 void TestWholeProgram::newUserLogsOnAsAdminAndSeesTheFrame()
@@ -305,5 +323,35 @@
     QCOMPARE(second.events(), QStringList{u"exit\t0"_s});
 }
 
+void TestWholeProgram::inheritedAutomationSettingsDoNotReachTheProgram()
+{
+    const InheritedSetting caseScript("VELLUM_AUTOMATION_CASE", "client:product:problem");
+    const InheritedSetting logon("VELLUM_AUTOMATION_LOGON", "Admin:admin");
+    const InheritedSetting closing("VELLUM_AUTOMATION_CLOSE", "1");
+
+    // A run that asks for no case neither fails at one nor logs one between logon and logout.
+    QTemporaryDir caseless;
+    ProgramRun admin(caseless, u"admin"_s);
+    admin.start(u"Admin:admin"_s);
+    QVERIFY(admin.finished());
+    const QString events = admin.events().join(u'\n');
+    QVERIFY2(!events.contains(u"failed\t"_s), qPrintable(events));
+    const QStringList actions = logActions(QDir(caseless.filePath(u"program"_s)).filePath(u"DataBase"_s));
+    QCOMPARE(actions.mid(actions.size() - 2), (QStringList{u"Admin Logon 0"_s, u"Admin LogOut 0"_s}));
+
+    // A run that asks for no logon stays at its logon window, so another copy finds it running.
+    QTemporaryDir dir;
+    ProgramRun unanswered(dir, u"unanswered"_s);
+    unanswered.start(QString());
+    QVERIFY(unanswered.waitFor(LogonShown));
+    ProgramRun second(dir, u"second"_s);
+    second.start(u"Admin:admin"_s);
+    const bool ended = second.finished();
+    unanswered.kill();
+    QVERIFY(ended);
+    QVERIFY(!unanswered.events().contains(FrameShown));
+    QCOMPARE(second.events(), QStringList{u"exit\t0"_s});
+}
+
 QTEST_GUILESS_MAIN(TestWholeProgram)
 #include "TestWholeProgram.moc"
